The canvas match test checks only part of the documented aspect tables. The portrait shapes 2:3 and 10:16, the landscape shapes 3:2, 16:10 and 19:9, and the rule that sends a portrait screen to 19:9 under the landscape table have no case, so a wrong factor there would pass unnoticed. Please cover those entries, along with screens that the active table does not know. Also check the aspect text itself: halves, the four character limit and a missing camera. A failing row should say which table it used, because one screen size can appear under both.

The table test builds a canvas per row, runs FixScreen with the fixture's camera and checks three results: the aspect text, the ScreenType and the value left in the scaler. The structure is sound, but the rows are sparse. Among the landscape rows there are 1.33, 1.78 and 2.00, and nothing stands for 1.50, 1.60 or the 19:9 family. On the portrait side nothing stands for 2:3 or 10:16. The component documents entries for all of these, so a swapped factor or a mistyped text in one of them would get past this test.

The factors are the second half of the same gap. The comment says that all seven factors differ, and that is what makes the final check meaningful: the value in the scaler identifies the factor that was picked. FixResolutionCanvas has twelve factors, however. The five that the test does not set keep their defaults, which are 0 for 2:3 and 10:16 and 1 for 3:2, 16:10 and 19:9. Rows for those shapes without authored values could not tell one default from another, so the new rows need five more distinct values.

I extend the existing table rather than write a separate test per shape. Each shape needs exactly the same setup and the same three checks, so a row is the natural unit, and separate tests would repeat the scaler and factor assignments. The Case struct already carries the doc and ngang flags, so it can express a screen measured against either table without a new field.

A concrete portrait input is 1000 by 1600. No present row uses it, so nothing is checked for that shape. With the new row the aspect is exactly 0.625, the text must be "0.63", the type Doc10x16 and the scaler value 0.1016. A 1000 by 1500 screen gives 0.67, Doc2x3 and 0.23 in the same way.

The long portrait screens need care with expectations. The documentation lists 0.47 and 0.49 as 9:19, but it then says that any aspect of at most 0.5 counts as 9:18 afterwards. The rows for 0.47 and 0.49 must therefore expect Doc9x18 and 0.918, not the 919 factor. I add 1080 by 2400 as well, because 0.45 has no text entry at all and reaches 9:18 through that later rule alone. Keeping 0.919 authored is useful here: if the later rule disappeared, the 0.47 row would show 0.919 and fail.

The landscape table has the mirror case. A screen of 1080 by 2340 with only Ngang set has the text "0.46", which that table does not contain, and the documented result is Ngang19x9. I also include 1000 by 2000 under the same table. Its aspect is exactly 0.5 and no landscape text matches "0.50", so this row really pins the limit as inclusive. The portrait row for "0.50" cannot do that, because its text already selects 9:18.

Then there are screens that the active table does not know. A 1920 by 1080 screen with only Doc set gives "1.78", and a 1080 by 1920 screen with only Ngang set gives "0.56". Neither text is in the table in use, and neither aspect is at most 0.5, so the type stays None and the scaler keeps the -1 it started with. These rows catch a component that consults the other table when its flag is off.

Once one size appears under both tables, the present failure text stops being enough. Each check prints only the width and the height, so a failure for 1080 by 1920 would read "1080x1920" whether the portrait or the landscape row broke. I put a single SCOPED_TRACE in front of the three checks, and it prints "1080x1920, landscape table" for the second case. That also removes the message that was repeated on each check, while the compared values stay as they are.

The aspect text deserves a small test of its own, because the tables compare text and a rounding slip would move a screen to another entry. The documented rule is two decimals with halves away from zero, cut to four characters. I use 1000 by 1600 and 1125 by 1000, since 0.625 and 1.125 are both exact in binary. Formatting that rounds halves to even would give 0.62 and 1.12, whereas the rule gives 0.63 and 1.13. A 10000 by 1000 screen gives 10.00, and the cut leaves "10.0".

The same test asks for the text without a camera, which the documentation defines as empty. That check belongs beside the rounding cases because it needs no canvas and no scaler. I call AspectText with its full namespace, in the same way that CheckLongDisplay is called in the next test.

Nothing in the component has to change, since these expectations follow its documented tables. The comment about seven factors becomes false and has to say twelve. The order of rows does not matter, because each one creates its own canvas and destroys it at the end, and the fixture restores 540 by 960 after the new test too.

@@ -43,9 +43,30 @@
         {1080, 1920, true, false, "0.56", ScreenType::Doc9x16, 0.916f},
         {1200, 2000, true, false, "0.60", ScreenType::None, -1},
         {1536, 2048, true, false, "0.75", ScreenType::Doc3x4, 0.34f},
+        {1000, 1500, true, false, "0.67", ScreenType::Doc2x3, 0.23f},
+        {1000, 1600, true, false, "0.63", ScreenType::Doc10x16, 0.1016f},
+        {1000, 2000, true, false, "0.50", ScreenType::Doc9x18, 0.918f},
+        // 0.49 and 0.47 are 9x19 texts and 0.45 has no entry, but every portrait aspect of at most
+        // 0.5 ends up as 9x18.
+        {980, 2000, true, false, "0.49", ScreenType::Doc9x18, 0.918f},
+        {1080, 2280, true, false, "0.47", ScreenType::Doc9x18, 0.918f},
+        {1080, 2400, true, false, "0.45", ScreenType::Doc9x18, 0.918f},
+        // A landscape screen with only the portrait table matches nothing.
+        {1920, 1080, true, false, "1.78", ScreenType::None, -1},
         {2048, 1536, false, true, "1.33", ScreenType::Ngang4x3, 0.43f},
         {1920, 1080, false, true, "1.78", ScreenType::Ngang16x9, 0.169f},
         {2000, 1000, false, true, "2.00", ScreenType::Ngang18x9, 0.189f},
+        {1500, 1000, false, true, "1.50", ScreenType::Ngang3x2, 0.32f},
+        {1600, 1000, false, true, "1.60", ScreenType::Ngang16x10, 0.161f},
+        {2000, 1200, false, true, "1.67", ScreenType::Ngang4x3, 0.43f}, // shares the 4x3 entry
+        {1900, 900, false, true, "2.11", ScreenType::Ngang19x9, 0.199f},
+        {2100, 900, false, true, "2.33", ScreenType::Ngang19x9, 0.199f},
+        {2550, 1000, false, true, "2.55", ScreenType::Ngang19x9, 0.199f},
+        // Portrait screens with only the landscape table: at most 0.5 counts as 19x9, the limit
+        // included, and a wider one matches nothing.
+        {1080, 2340, false, true, "0.46", ScreenType::Ngang19x9, 0.199f},
+        {1000, 2000, false, true, "0.50", ScreenType::Ngang19x9, 0.199f},
+        {1080, 1920, false, true, "0.56", ScreenType::None, -1},
     };
     for (const Case& c : cases) {
         engine::render::Screen::SetSize(c.width, c.height);
@@ -57,7 +78,7 @@
         auto* fix = o->AddComponent<FixResolutionCanvas>();
         fix->Doc = c.doc;
         fix->Ngang = c.ngang;
-        // All seven factors differ, so the value that ends up in the scaler tells which one was
+        // All twelve factors differ, so the value that ends up in the scaler tells which one was
         // picked.
         fix->WitdhOrHeightFactor916 = 0.916f;
         fix->WitdhOrHeightFactor918 = 0.918f;
@@ -66,13 +87,42 @@
         fix->WitdhOrHeightFactor43 = 0.43f;
         fix->WitdhOrHeightFactor169 = 0.169f;
         fix->WitdhOrHeightFactor189 = 0.189f;
+        fix->WitdhOrHeightFactor23 = 0.23f;
+        fix->WitdhOrHeightFactor1016 = 0.1016f;
+        fix->WitdhOrHeightFactor32 = 0.32f;
+        fix->WitdhOrHeightFactor1610 = 0.161f;
+        fix->WitdhOrHeightFactor199 = 0.199f;
         fix->FixScreen(camera);
-        EXPECT_EQ(fix->screenRatio, c.text) << c.width << "x" << c.height;
-        EXPECT_EQ(fix->screenType, c.type) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.factor) << c.width << "x" << c.height;
+        // The same size can appear under both tables, so a failure names the table too.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                          << (c.doc ? ", portrait" : ", landscape") << " table");
+        EXPECT_EQ(fix->screenRatio, c.text);
+        EXPECT_EQ(fix->screenType, c.type);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.factor);
         // Removes the canvas at once, so rows do not pile up in the world.
         engine::DestroyImmediate(o);
     }
+}
+
+TEST_F(ScreenFixture, TheAspectTextRoundsHalvesUpAndKeepsFourCharacters) {
+    struct Case {
+        int width, height;
+        const char* text;
+    };
+    // 0.625 and 1.125 are exact in binary, so they are true halves; rounding to even would give
+    // 0.62 and 1.12.
+    const Case cases[] = {
+        {540, 960, "0.56"},
+        {1000, 1600, "0.63"},
+        {1125, 1000, "1.13"},
+        {10000, 1000, "10.0"}, // 10.00 without its fifth character
+    };
+    for (const Case& c : cases) {
+        engine::render::Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(RW::Tools::AspectText(camera), c.text) << c.width << "x" << c.height;
+    }
+    // Without a camera there is no aspect to show.
+    EXPECT_TRUE(RW::Tools::AspectText(nullptr).empty());
 }
 
 TEST_F(ScreenFixture, LongDisplaysAreThoseAtMostHalfAsWideAsTall) {
